The geometry query tests leave gaps. Random input reaches the point-to-triangle and segment-to-segment distances, but the plane intersections, the point-to-segment queries and the point-in-triangle test are checked only on a few hand-picked values. For triangles, the returned vector is not checked on random input, and a reversed point-to-segment vector would pass unnoticed. Please cover those three groups on random input, check the returned vectors, and add hand cases for triangle corners, segment ends, crossing and zero-length segments, parallel planes and reversed corner order. Existing checks must stay.

The present checks pin down distances much better than the other outputs. In the random triangle comparison, `hkgpPointTriangleDistanceSquared` fills `separation` and `weights`, but only the weights are used, to rebuild the nearest point. When both tested weights equal one third, even that is skipped, and the comment admits that only the distance is compared. A wrong `separation` would therefore go through this loop unseen.

The same weakness appears in the hand cases for `hkgpPointSegmentSeparation`. The only statement about the vector `v` is that its squared length equals `c.distanceSquared`. Take the point (3, 1, 0) and the segment from (0, 0, 0) to (2, 0, 0). The right vector is (1, 1, 0), with squared length 2. The reversed vector (-1, -1, 0) also has squared length 2, so it passes today. Comparing components with the point minus the interpolated segment point rejects it, because 1 and -1 differ by far more than 1e-6.

For the triangle, the header promises two meanings for the output. Over the interior it is the face plane turned towards the point, and otherwise it is the vector from the nearest edge point. I check each meaning in its own branch of the existing weight test. Suppose the point lies two units above the interior, so `expected` is 4. A plane turned the wrong way gives a height of -2, whose square is still 4, so the square alone is not enough. The sign check against -1e-5 catches it, and the unit-length check makes the height a real distance. I allow that tiny negative value because a point almost in the plane can round to either side.

Next come the functions that random input does not reach: the two plane intersections, the two point-to-segment functions and `hkgpIsPointInTriangle`. There are two ways to get a trustworthy answer for them. One is a double-precision reference, and the other is to choose the answer first and build the input around it. I use whichever needs less code that could itself be wrong.

For point and segment, the reference already exists in `intersectionPointSegmentD`, but it keeps the clamped parameter to itself. I split that computation into a small function of its own, so the new test can compare the parameter and the vector as well as the distance. The arithmetic stays the same, including `t = 0` for a segment with `dd == 0`, so what the squared distance returns does not change. Writing the projection a second time in the test would only invite the two copies to drift apart.

The parameter needs some care with its tolerance. The position error along the segment is the parameter error times the length, so a fixed bound on `t` would be unfairly strict for a very short segment. I compare `t * length` with `tReference * length` instead, which bounds the error as a distance. The squared distance keeps the rule the random triangle check uses: 1e-5 absolute up to an expected value of 1, and relative above it.

For planes, building the input is simpler than solving a system. I pick a point, draw unit normals and set each offset to minus the dot product with that point, so the planes must meet there. For a segment I pick the parameter between -1 and 2, which includes crossings outside the segment, and pass a plane through that position. The expected answer is then the chosen number itself.

Ill-conditioned input must not turn into false failures. Three unit normals whose determinant is near zero fix their common point poorly, so I compare only when its magnitude is above 0.1, and allow 1e-3 on the coordinates. For a segment I require the dot product of normal and direction to exceed 0.5 in magnitude and allow 1e-4 on the parameter. Both filters accept either sign, so a query that only handled positive determinants or directions would fail.

For the point-in-triangle test I also start from the answer. I draw the weights of b and c, compute the point from them and lift it off the plane by up to two units. The point is inside exactly when both weights and the remaining weight of a are positive. Points whose smallest weight is within 0.01 of zero are skipped, because there rounding could decide, and so are triangles whose squared normal length is below 1. With weights 0.2 and 0.3 the smallest is 0.2, so the answer must be true. With 0.8 and 0.7 the last weight is -0.5, so it must be false.

The function takes no normal, so the order in which the corners are listed should not change what counts as inside. I check each random point with three orders, one of them reversed, and add the reversed order to the hand cases. The tolerance is in units of area squared, and I avoid relying on its exact scale. The centre of the small triangle has to survive 0.01, and it has to be rejected at 10, which is far more than that triangle can offer.

Some regions deserve exact cases because random input does not explain a failure well. Beyond a corner, the weights should collapse to a single 1. For the point (5, -1, 1) the nearest corner is b at (3, 0, 1), which gives the vector (2, -1, 0) and a squared distance of 5. A third corner case lies off the plane as well, with the vector (-1, 2, 2) and a squared distance of 9.

For pairs of segments, the header says that zero-length input gives the same huge value as parallel input, with both parameters 0. I check that with the point as the first segment and as the second, starting `s` and `t` at 0.5 so that an untouched output shows. I also add perpendicular pairs whose nearest points lie at ends, and one pair that crosses with distance 0. In the first of these, the segment from (3, 1, 0) to (3, 3, 0) is nearest to the end (2, 0, 0), so `s` is 1, `t` is 0 and the distance is the root of 2.

The plane queries get a few exact cases too. Turning one normal round along with its offset describes the same plane, so the common point must stay (1, 2, 3). Two parallel planes have no common point with any third plane and must give false. A crossing behind the start of the segment gives a negative parameter, -2 in the chosen case, which complements the existing result of 2 past its end.

Filters can quietly empty a test, and `segmentPairs` already guards against that. I follow the same habit with counters for plane triples, plane crossings, and inside and outside points. Their limits sit well below the shares I estimate from the distributions, so they should hold for the fixed seeds. The opening comment has to mention the third method, and the remark about exempt weights has to go, since it would become false. The existing checks stay with their present values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks the plane, segment and triangle queries of the geometry utilities in two ways: on small
- * hand-computed cases and on random input against slower reference code. The references copy the
+ * Checks the plane, segment and triangle queries of the geometry utilities in three ways: on small
+ * hand-computed cases, on random input built around an answer chosen beforehand, and on random
+ * input against slower reference code. The references copy the
  * single-precision vectors into arrays of three doubles and work there, so their rounding is small
  * beside the tolerances used. The segment reference and the triangle reference both rest on the
  * same point-to-segment distance. They return different things: the segment reference a distance,
@@ -36,12 +37,16 @@
 double intersectionClampD(double t) {
     return std::min(1.0, std::max(0.0, t));
 }
+// Parameter in [0, 1] of the point of segment a + t d that is nearest to p.
+double intersectionNearestParameterD(const IntersectionD3& p, const IntersectionD3& a, const IntersectionD3& d) {
+    const double dd = intersectionDot(d, d);
+    // A segment of zero length has dd == 0 and would divide by zero; t = 0 then names its single
+    // point a.
+    return dd > 0 ? intersectionClampD(intersectionDot(intersectionSub(p, a), d) / dd) : 0.0;
+}
 // Squared distance from p to segment a + t d, t in [0, 1].
 double intersectionPointSegmentD(const IntersectionD3& p, const IntersectionD3& a, const IntersectionD3& d) {
-    const double dd = intersectionDot(d, d);
-    // A segment of zero length has dd == 0 and would divide by zero; t = 0 then measures the
-    // distance to its single point a.
-    const double t = dd > 0 ? intersectionClampD(intersectionDot(intersectionSub(p, a), d) / dd) : 0.0;
+    const double t = intersectionNearestParameterD(p, a, d);
     const IntersectionD3 e = intersectionSub(p, intersectionAt(a, d, t));
     return intersectionDot(e, e);
 }
@@ -117,6 +122,17 @@
             hkgpIntersectThreePlanesByInverse(hkVector4(1, 0, 0, 0), hkVector4(0, 1, 0, 0), hkVector4(h, h, 0, 0), p));
     }
     {
+        SCOPED_TRACE("a plane with its normal turned round, and two parallel planes");
+        hkVector4 p;
+        // (-1, 0, 0, 1) is x = 1 again, seen from the other side.
+        ASSERT_TRUE(hkgpIntersectThreePlanesByInverse(hkVector4(-1, 0, 0, 1), hkVector4(0, 1, 0, -2),
+                                                      hkVector4(0, 0, 1, -3), p));
+        expectVectorNear(p, hkVector4(1, 2, 3), 1e-6f);
+        // x = 0 and x = 1 never meet, whatever the third plane is.
+        EXPECT_FALSE(hkgpIntersectThreePlanesByInverse(hkVector4(1, 0, 0, 0), hkVector4(1, 0, 0, -1),
+                                                       hkVector4(0, 0, 1, 0), p));
+    }
+    {
         SCOPED_TRACE("segment and plane");
         // A value no case here produces, to show that a failed call leaves t alone.
         hkReal t = -5.0f;
@@ -126,6 +142,9 @@
         // 1) / 0.5 = 2, so t is not limited to the segment.
         ASSERT_TRUE(hkgpIntersectSegmentPlane(hkVector4(0, 0, 1), hkVector4(0, 0, 1.5f), hkVector4(0, 0, 1, -2), t));
         EXPECT_FLOAT_EQ(t, 2.0f);
+        // The plane z = 0 lies behind the start: t = (0 - 1) / 0.5 = -2.
+        ASSERT_TRUE(hkgpIntersectSegmentPlane(hkVector4(0, 0, 1), hkVector4(0, 0, 1.5f), hkVector4(0, 0, 1, 0), t));
+        EXPECT_FLOAT_EQ(t, -2.0f);
     }
     {
         SCOPED_TRACE("points beyond the ends of a segment, and a segment of zero length");
@@ -149,6 +168,11 @@
             EXPECT_FLOAT_EQ(hkgpPointSegmentSeparation(c.point, c.a, c.b, v, &t2), c.distanceSquared);
             EXPECT_EQ(t2, c.t);
             EXPECT_FLOAT_EQ(v.lengthSquared3(), c.distanceSquared);
+            // The vector runs from the segment to the point; its length alone would not show that.
+            hkVector4 nearest, toPoint;
+            nearest.setInterpolate4(c.a, c.b, c.t);
+            toPoint.setSub4(c.point, nearest);
+            expectVectorNear(v, toPoint, 1e-6f);
         }
     }
     {
@@ -171,6 +195,22 @@
         EXPECT_FLOAT_EQ(hkgpPointTriangleDistanceSquared(hkVector4(3, 3, 1), a, b, c, separation, &weights), 4.5f);
         expectVectorNear(weights, hkVector4(0, 0.5f, 0.5f, 0), 1e-6f, 4);
         expectVectorNear(separation, hkVector4(1.5f, 1.5f, 0), 1e-6f);
+        // Beyond a corner the whole weight falls on that corner.
+        struct Corner {
+            hkVector4 point, separation, weights;
+            hkReal distanceSquared;
+        };
+        const Corner corners[] = {
+            {hkVector4(-1, -1, 1), hkVector4(-1, -1, 0), hkVector4(1, 0, 0), 2.0f},
+            {hkVector4(5, -1, 1), hkVector4(2, -1, 0), hkVector4(0, 1, 0), 5.0f},
+            {hkVector4(-1, 5, 3), hkVector4(-1, 2, 2), hkVector4(0, 0, 1), 9.0f},
+        };
+        for (const Corner& k : corners) {
+            EXPECT_FLOAT_EQ(hkgpPointTriangleDistanceSquared(k.point, a, b, c, separation, &weights),
+                            k.distanceSquared);
+            expectVectorNear(separation, k.separation, 1e-6f);
+            expectVectorNear(weights, k.weights, 1e-6f);
+        }
     }
     {
         SCOPED_TRACE("parallel segments");
@@ -182,6 +222,39 @@
         EXPECT_EQ(std::bit_cast<hkUint32>(d), 0x7F7FFFEEu);
         EXPECT_EQ(s, 0.0f);
         EXPECT_EQ(t, 0.0f);
+    }
+    {
+        SCOPED_TRACE("a segment of zero length is reported like a parallel one");
+        const hkVector4 origin(0, 0, 0), end(1, 0, 0), away(0, 2, 0);
+        for (bool firstIsPoint : {true, false}) {
+            hkReal s = 0.5f, t = 0.5f;
+            const hkReal d = firstIsPoint ? hkgpSegmentSegmentDistance(away, away, origin, end, s, t)
+                                          : hkgpSegmentSegmentDistance(origin, end, away, away, s, t);
+            EXPECT_EQ(std::bit_cast<hkUint32>(d), 0x7F7FFFEEu) << firstIsPoint;
+            EXPECT_EQ(s, 0.0f) << firstIsPoint;
+            EXPECT_EQ(t, 0.0f) << firstIsPoint;
+        }
+    }
+    {
+        SCOPED_TRACE("nearest points at segment ends, and segments that cross");
+        // The first segment always runs from (0, 0, 0) to (2, 0, 0).
+        struct Case {
+            hkVector4 b0, b1;
+            hkReal s, t, distance;
+        };
+        const Case cases[] = {
+            {hkVector4(3, 1, 0), hkVector4(3, 3, 0), 1.0f, 0.0f, std::sqrt(2.0f)},
+            {hkVector4(-1, -3, 0), hkVector4(-1, -2, 0), 0.0f, 1.0f, std::sqrt(5.0f)},
+            {hkVector4(1, 4, 0), hkVector4(1, 3, 0), 0.5f, 1.0f, 3.0f},
+            {hkVector4(1, -1, 0), hkVector4(1, 1, 0), 0.5f, 0.5f, 0.0f},
+        };
+        for (const Case& c : cases) {
+            hkReal s = -1.0f, t = -1.0f;
+            EXPECT_NEAR(hkgpSegmentSegmentDistance(hkVector4(0, 0, 0), hkVector4(2, 0, 0), c.b0, c.b1, s, t),
+                        c.distance, 1e-5f);
+            EXPECT_NEAR(s, c.s, 1e-5f);
+            EXPECT_NEAR(t, c.t, 1e-5f);
+        }
     }
     {
         SCOPED_TRACE("perpendicular segments are not parallel at any length");
@@ -208,6 +281,13 @@
         // accepted area rather than widening it.
         EXPECT_FALSE(hkgpIsPointInTriangle(hkVector4(0.5f, 0.0f, 0), a, b, c, 0.01f));
         EXPECT_FALSE(hkgpIsPointInTriangle(hkVector4(0.6f, 0.6f, 0), a, b, c, 0.0f));
+        // Listing the corners the other way round changes neither answer.
+        EXPECT_TRUE(hkgpIsPointInTriangle(hkVector4(0.2f, 0.2f, 5), a, c, b, 0.0f));
+        EXPECT_FALSE(hkgpIsPointInTriangle(hkVector4(0.6f, 0.6f, 0), a, c, b, 0.0f));
+        // The centre survives a small tolerance, but not one far above the triangle's own size.
+        const hkVector4 centre(1.0f / 3, 1.0f / 3, 0);
+        EXPECT_TRUE(hkgpIsPointInTriangle(centre, a, b, c, 0.01f));
+        EXPECT_FALSE(hkgpIsPointInTriangle(centre, a, b, c, 10.0f));
     }
 }
 
@@ -233,10 +313,17 @@
         nearest.addMul4(weights(2), v[2]);
         hkVector4 toPoint;
         toPoint.setSub4(point, nearest);
-        // Weights of exactly one third are exempt from this check; for them only the distance
-        // above is compared.
+        // Weights of exactly one third stand for the whole interior, not for one point, and come
+        // with the face plane in place of the vector from the nearest point.
         if (weights(0) != 1.0f / 3 || weights(1) != 1.0f / 3) {
             EXPECT_NEAR(toPoint.lengthSquared3(), expected, 1e-5 * std::max(1.0, expected)) << i;
+            expectVectorNear(separation, toPoint, 1e-5f);
+        } else {
+            const hkReal height = separation.dot3(point) + separation(3);
+            EXPECT_NEAR(separation.length3(), 1.0f, 1e-5f) << i;
+            EXPECT_NEAR(height * height, expected, 1e-5 * std::max(1.0, expected)) << i;
+            // Turned towards the point; one almost in the plane may round to either side.
+            EXPECT_GT(height, -1e-5f) << i;
         }
 
         // Segment pairs, without the (nearly) parallel ones.
@@ -265,3 +352,98 @@
     // would cover too little.
     EXPECT_GT(segmentPairs, 9000);
 }
+
+TEST(IntersectionTest, PointSegmentQueriesAgreeWithADoubleReference) {
+    MathRandom random(78);
+    for (int i = 0; i < 10000; ++i) {
+        const hkVector4 point = random.vector(3.0f);
+        hkVector4 a = random.vector(2.0f), b = random.vector(2.0f);
+        a(3) = b(3) = 0.0f;
+        const IntersectionD3 p = intersectionD(point), start = intersectionD(a);
+        const IntersectionD3 along = intersectionSub(intersectionD(b), start);
+        const double tReference = intersectionNearestParameterD(p, start, along);
+        const IntersectionD3 toPoint = intersectionSub(p, intersectionAt(start, along, tReference));
+        const double expected = intersectionDot(toPoint, toPoint);
+        const double tolerance = 1e-5 * std::max(1.0, expected);
+        hkReal t, t2;
+        hkVector4 separation;
+        ASSERT_NEAR(hkgpPointSegmentDistanceSquared(point, a, b, t), expected, tolerance) << i;
+        ASSERT_NEAR(hkgpPointSegmentSeparation(point, a, b, separation, &t2), expected, tolerance) << i;
+        // Scaled by the length, an error in t is the distance by which the nearest point moves.
+        const double length = std::sqrt(intersectionDot(along, along));
+        ASSERT_NEAR(t * length, tReference * length, 1e-5) << i;
+        ASSERT_NEAR(t2 * length, tReference * length, 1e-5) << i;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(separation(k), toPoint[k], 1e-5) << i;
+    }
+}
+
+TEST(IntersectionTest, PlaneQueriesFindAKnownPoint) {
+    MathRandom random(79);
+    int triples = 0, crossings = 0;
+    auto planeThrough = [&](const hkVector4& p) {
+        hkVector4 plane = random.unitVector();
+        plane(3) = -plane.dot3(p);
+        return plane;
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const hkVector4 common = random.vector(5.0f);
+        const hkVector4 plane0 = planeThrough(common), plane1 = planeThrough(common), plane2 = planeThrough(common);
+        hkVector4 c, p;
+        c.setCross(plane1, plane2);
+        // Normals with a determinant near zero fix their common point too poorly to compare.
+        if (std::fabs(plane0.dot3(c)) > 0.1f) {
+            ++triples;
+            ASSERT_TRUE(hkgpIntersectThreePlanesByInverse(plane0, plane1, plane2, p)) << i;
+            expectVectorNear(p, common, 1e-3f);
+        }
+
+        hkVector4 from = random.vector(2.0f), to = random.vector(2.0f), d;
+        from(3) = to(3) = 0.0f;
+        d.setSub4(to, from);
+        // Also reaches crossings before the start and past the end.
+        const hkReal known = random.real(-1.0f, 2.0f);
+        hkVector4 hit = from;
+        hit.addMul4(known, d);
+        const hkVector4 plane = planeThrough(hit);
+        if (std::fabs(plane.dot3(d)) > 0.5f) {
+            ++crossings;
+            hkReal t;
+            ASSERT_TRUE(hkgpIntersectSegmentPlane(from, to, plane, t)) << i;
+            ASSERT_NEAR(t, known, 1e-4f) << i;
+        }
+    }
+    EXPECT_GT(triples, 7000);
+    EXPECT_GT(crossings, 6000);
+}
+
+TEST(IntersectionTest, PointInTriangleAgreesWithKnownWeights) {
+    MathRandom random(80);
+    int insideCount = 0, outsideCount = 0;
+    for (int i = 0; i < 10000; ++i) {
+        hkVector4 a = random.vector(2.0f), b = random.vector(2.0f), c = random.vector(2.0f);
+        a(3) = b(3) = c(3) = 0.0f;
+        const hkReal v = random.real(-0.25f, 1.0f), w = random.real(-0.25f, 1.0f);
+        hkVector4 ab, ac, normal;
+        ab.setSub4(b, a);
+        ac.setSub4(c, a);
+        normal.setCross(ab, ac);
+        // The smallest of the three weights decides. Near zero, or on a thin triangle, rounding
+        // could decide instead.
+        const hkReal smallest = std::min({v, w, 1.0f - v - w});
+        if (normal.lengthSquared3() < 1.0f || std::fabs(smallest) < 0.01f)
+            continue;
+        normal.normalize3();
+        hkVector4 point = a;
+        point.addMul4(v, ab);
+        point.addMul4(w, ac);
+        point.addMul4(random.real(-2.0f, 2.0f), normal);
+        const bool inside = smallest > 0.0f;
+        ++(inside ? insideCount : outsideCount);
+        ASSERT_EQ(hkgpIsPointInTriangle(point, a, b, c, 0.0f), inside) << i;
+        ASSERT_EQ(hkgpIsPointInTriangle(point, b, c, a, 0.0f), inside) << i;
+        ASSERT_EQ(hkgpIsPointInTriangle(point, a, c, b, 0.0f), inside) << i;
+    }
+    EXPECT_GT(insideCount, 2000);
+    EXPECT_GT(outsideCount, 4000);
+}
